Encoding a sample currently works out the signal estimate and the scale factor twice. Encode computes both to choose the code, then calls Decode to advance its state, which computes them again and builds an output sample that is discarded. The predictor adaptation is also hard to follow: it sits deeply nested inside Update and shares an intermediate value with the tone detector.

Encode should compute the estimate and the scale factor once per sample. Reconstruction should be written once for both directions, and the pole and zero adaptation should each be readable separately. Codes, decoded samples and coder state must stay bit-identical.

Encode starts by calling Predict and ScaleFactor, subtracts the estimate from the shifted sample, and quantises the difference into a 3-bit code. It then calls Decode(code) and ignores the result. Decode begins with the same two calls, so every encoded sample pays for both twice. Nothing writes to the state between the two pairs of calls, and both functions are const, so the second pair can only produce the same numbers as the first.

The reason for that call is sound even though its form is wasteful. An ADPCM encoder has to advance its state from the reconstructed signal, not from the input, or it drifts away from the decoder at the far end. What Encode needs from Decode is the inverse quantiser, the two sums srValue and dqsez, and the call to Update. It needs neither a second prediction nor the saturated 16-bit sample, which Decode computes and Encode drops.

The shared part therefore has to become something that both directions can call with an estimate and a scale factor they already hold. I put it in Reconstruct, which takes the code, y, se and sez, and returns the magnitude of the quantised difference, the reconstructed signal and the partial signal dqsez. Decode and Encode each call Predict and ScaleFactor once, then Reconstruct, then Update. Decode alone goes on to scale and saturate the output.

The obvious alternative is a new private member of State that does the whole step. That needs a declaration in the header, and this rewrite can stay inside the implementation. Free functions in the unnamed namespace are enough, with one restriction: Prediction is a private type of State, so a free function cannot name it. That is why Reconstruct takes se and sez as two plain integers. Update keeps its signature and is still called from the members.

Another option is to let Decode accept an optional precomputed prediction. I do not like it, because Decode would then have two modes and Encode would still pay for an output sample it does not want. Splitting at the point where the two directions really diverge is simpler to explain.

With the forward quantiser moved into Quantise and the inverse one into DequantiseMagnitude, the two stand next to each other, which helps when checking one against the other. Quantise keeps the rule that a magnitude index of 0 goes out as code 7, so code 0 is never produced by the encoder. DequantiseMagnitude returns 0 as soon as the log value is negative, which is what the present code gets by leaving dqMagnitude at its initial 0.

A worked example helps to check this. Take y = 544, an estimate of 0 for both se and sez, and a sample of 4000. The shifted sample is 1000 and so is the difference. Its exponent is 9, dl is 1152 + 122 = 1274, and subtracting 544 >> 2 = 136 gives dln = 1138. That passes all three decision levels, so the code is 3. For the reconstruction, dql is 373 + 136 = 509, so dex is 3 and dqt is 253, and the magnitude is 32384 >> 11 = 15. Update receives 15 for the magnitude, the signal and dqsez. Today that result is reached after two predictions, and with the new arrangement after one, with identical arguments to Update.

The silent case matters as well. With the same y and estimates and a sample of 0, dln is -136, the index stays 0 and the code is 7. Its log difference is -2048, so dql is negative, the magnitude is 0, and both sums are 0. The predictor then only leaks, because both adaptation steps skip their sign terms when dqsez or the magnitude is zero. The new functions keep those two tests separate, since dqsez can be nonzero while the magnitude is zero.

The other half of the work is in Update. The coefficient adaptation for the ordinary case is a long branch with further branches inside it, and its local a2p has to be declared outside so that the tone detector can read it later. I move the two sections into AdaptPoles and AdaptZeros, which receive references to the arrays they work on. Their parameter lists show what each section depends on: the poles need the partial signs and dqsez, while the zeros need the old differences and the new one.

Order inside AdaptPoles is the main thing to get right. The second coefficient is adapted using the first coefficient's value from before its own leak, and the first is then limited by the new second coefficient. I compute both into locals and store them at the end, so the old a[0] is plainly what fa1 is taken from. The uneven steps of -256 and 255 look like a slip but are existing behaviour, and they stay exactly as they are.

Once the poles have their own function, a2p is no longer needed outside it. In the ordinary case a[1] holds exactly that value when the tone flag is set, and after a transition a[1] is 0. So the flag can be computed from a[1] alone. For example, with a[1] = -11900 and dqsez = 0 the leak gives -11807, which is below -11776, and the flag becomes 1 as it does today. After a transition the comparison is 0 < -11776, so the flag is 0, which matches the present explicit test of tr. A short comment records why that test is unnecessary.

I use std::clamp for the pole limits and for the output sample, which needs the algorithm header. Clamp requires its lower bound not to exceed its upper bound. The output bounds are constants. For the first pole coefficient the bound is 15360 - a2, and a2 never exceeds 12288: it is clamped whenever dqsez is nonzero, and otherwise the leak only moves it towards zero from a value already in range. The bound is thus at least 3072. For the output, a reconstructed 9000 becomes 36000 and saturates to 32767, as before.

I leave the transition detector, the scale factor adaptation and the speed control where they are. They are short, straight-line steps, and the detector has to read yl before the scale factor adaptation changes it, which is easiest to see when the two stand one after the other. The sign bit of the 3-bit code does get a name, kCodeSign, because it is now tested in both Reconstruct and Update and should not be confused with kSignBit of the floating form.

The program drives the codec through DecodePacked and EncodePacked, and since only arithmetic that was already there is rearranged, those calls get the same bits and samples. A test should pin that down by encoding a mix of silence, full-scale steps, tones and noise, and comparing the codes with a stored reference from the present behaviour, in both G723ScaleMix forms. It should also feed the codes to a decoder, including code 0, which the encoder never emits, and compare the samples and DecoderState field by field. A sustained tone followed by an abrupt jump is the input most likely to exercise the path where a transition clears the coefficients and the tone flag together.

@@ -1,5 +1,6 @@
 #include "media/audio/g723_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -13,6 +14,7 @@
 constexpr int kTransitionWeight[8] = {0, 512, 1024, 3584, 3584, 1024, 512, 0};
 
 constexpr int kSignBit = 0x400;  // sign of the 11-bit floating form
+constexpr int kCodeSign = 4;     // sign of a 3-bit code
 
 // Two's complement wrap to 16 bits, as the standard's arithmetic units do.
 int Wrap16(int v) {
@@ -28,6 +30,41 @@
     const int exp = BitLength(magnitude);
     const int mant = magnitude == 0 ? 32 : (magnitude << 6) >> exp;
     return (negative ? kSignBit : 0) | exp << 6 | mant;
+}
+
+// The 3-bit code for a difference d at scale factor y.
+int Quantise(int d, int y) {
+    // Log of the difference's magnitude, normalised by the scale factor.
+    const int dqm = std::abs(d);
+    const int exp = dqm > 1 ? BitLength(dqm) - 1 : 0;
+    const int dl = (exp << 7) + (((dqm << 7) >> exp) & 127);
+    const int dln = dl - (y >> 2);
+    int i = 0;
+    while (i < 3 && dln >= kDecisionLevels[i]) ++i;
+    // Magnitude 0 goes out as the negative form, so that no code is all zeros.
+    return d < 0 ? 7 - i : (i == 0 ? 7 : i);
+}
+
+// Inverse quantiser: log difference plus the scale factor, back to a linear magnitude.
+int DequantiseMagnitude(int code, int y) {
+    const int dql = kLogDifference[code] + (y >> 2);
+    if (dql < 0) return 0;
+    const int dex = (dql >> 7) & 15;
+    const int dqt = 128 + (dql & 127);
+    return (dqt << 7) >> (14 - dex);
+}
+
+// What one code gives on top of the prediction; the same for the encoder and the decoder.
+struct Reconstruction {
+    int dqMagnitude;  // quantised difference without its sign
+    int sr;           // reconstructed signal
+    int dqsez;        // quantised difference plus the zero-section estimate
+};
+
+Reconstruction Reconstruct(int code, int y, int se, int sez) {
+    const int dqMagnitude = DequantiseMagnitude(code, y);
+    const int dq = (code & kCodeSign) ? -dqMagnitude : dqMagnitude;
+    return {dqMagnitude, Wrap16(se + dq), Wrap16(sez + dq)};
 }
 
 // FMULT: a predictor coefficient (16-bit) times a signal in floating form.
@@ -44,6 +81,42 @@
     return negative ? -mag : mag;
 }
 
+// Adapts the two pole coefficients. pk0 is the sign of the partial signal dqsez, pk the signs of
+// the two before it; 1 is negative.
+void AdaptPoles(int (&a)[2], const int (&pk)[2], int pk0, int dqsez) {
+    const bool signChanged = pk0 != pk[0];
+    int a2 = a[1] - (a[1] >> 7);
+    if (dqsez != 0) {
+        const int fa1 = signChanged ? a[0] : -a[0];
+        if (fa1 < -8191) {
+            a2 -= 256;
+        } else if (fa1 > 8191) {
+            a2 += 255;
+        } else {
+            a2 += fa1 >> 5;
+        }
+        a2 += (pk0 != pk[1]) ? -128 : 128;
+        a2 = std::clamp(a2, -12288, 12288);
+    }
+
+    int a1 = a[0] - (a[0] >> 8);
+    if (dqsez != 0) a1 += signChanged ? -192 : 192;
+    // The new second coefficient bounds the first; the limit is never below 3072.
+    const int limit = 15360 - a2;
+    a[0] = std::clamp(a1, -limit, limit);
+    a[1] = a2;
+}
+
+// Adapts the six zero coefficients from the new quantised difference and the six before it.
+void AdaptZeros(int (&b)[6], const int (&dq)[6], int dqMagnitude, bool dqNegative) {
+    for (int i = 0; i < 6; ++i) {
+        // The 24 kbit/s leak is 2^-8.
+        int bi = b[i] - (b[i] >> 8);
+        if (dqMagnitude != 0) bi += (dqNegative != ((dq[i] & kSignBit) != 0)) ? -128 : 128;
+        b[i] = Wrap16(bi);
+    }
+}
+
 }  // namespace
 
 G723Codec::G723Codec(G723ScaleMix mix) {
@@ -77,7 +150,7 @@
 }
 
 void G723Codec::State::Update(int code, int y, int dqMagnitude, int srValue, int dqsez) {
-    const bool dqNegative = (code & 4) != 0;
+    const bool dqNegative = (code & kCodeSign) != 0;
     const int pk0 = dqsez < 0 ? 1 : 0;
 
     // Transition detector: a large difference while a tone was seen means data, not speech.
@@ -93,41 +166,13 @@
     if (yu > 5120) yu = 5120;
     yl += yu + ((-yl) >> 6);
 
-    // Adaptive predictor.
-    int a2p = 0;
+    // Adaptive predictor; a transition clears its coefficients.
     if (tr) {
         a[0] = a[1] = 0;
         for (int& coefficient : b) coefficient = 0;
     } else {
-        const int pks1 = pk0 ^ pk[0];
-        a2p = a[1] - (a[1] >> 7);
-        if (dqsez != 0) {
-            const int fa1 = pks1 ? a[0] : -a[0];
-            if (fa1 < -8191) {
-                a2p -= 256;
-            } else if (fa1 > 8191) {
-                a2p += 255;
-            } else {
-                a2p += fa1 >> 5;
-            }
-            a2p += (pk0 ^ pk[1]) ? -128 : 128;
-            if (a2p < -12288) a2p = -12288;
-            if (a2p > 12288) a2p = 12288;
-        }
-        a[1] = a2p;
-
-        a[0] -= a[0] >> 8;
-        if (dqsez != 0) a[0] += pks1 ? -192 : 192;
-        const int a1ul = 15360 - a2p;
-        if (a[0] < -a1ul) a[0] = -a1ul;
-        if (a[0] > a1ul) a[0] = a1ul;
-
-        for (int i = 0; i < 6; ++i) {
-            // The 24 kbit/s leak is 2^-8.
-            int bi = b[i] - (b[i] >> 8);
-            if (dqMagnitude != 0) bi += (dqNegative != ((dq[i] & kSignBit) != 0)) ? -128 : 128;
-            b[i] = Wrap16(bi);
-        }
+        AdaptPoles(a, pk, pk0, dqsez);
+        AdaptZeros(b, dq, dqMagnitude, dqNegative);
     }
 
     for (int i = 5; i > 0; --i) dq[i] = dq[i - 1];
@@ -140,7 +185,8 @@
     pk[1] = pk[0];
     pk[0] = pk0;
 
-    td = !tr && a2p < -11776 ? 1 : 0;
+    // A transition has set a[1] to 0, so it clears the flag too.
+    td = a[1] < -11776 ? 1 : 0;
 
     // Adaptation speed control.
     const int fi = kTransitionWeight[code];
@@ -159,41 +205,22 @@
     const Prediction p = Predict();
     const int y = ScaleFactor();
 
-    // Inverse quantiser: log difference plus the scale factor, back to linear.
-    const int dql = kLogDifference[code] + (y >> 2);
-    int dqMagnitude = 0;
-    if (dql >= 0) {
-        const int dex = (dql >> 7) & 15;
-        const int dqt = 128 + (dql & 127);
-        dqMagnitude = (dqt << 7) >> (14 - dex);
-    }
-    const int dq = (code & 4) ? -dqMagnitude : dqMagnitude;
-    const int srValue = Wrap16(p.se + dq);
-    const int dqsez = Wrap16(dq + p.sez);
-    Update(code, y, dqMagnitude, srValue, dqsez);
+    const Reconstruction r = Reconstruct(code, y, p.se, p.sez);
+    Update(code, y, r.dqMagnitude, r.sr, r.dqsez);
     // The reconstructed signal has 14 significant bits; a stream that drives it beyond them
     // saturates instead of wrapping into a click of the opposite sign.
-    const int sample = srValue * 4;
-    return static_cast<std::int16_t>(sample > 32767 ? 32767 : (sample < -32768 ? -32768 : sample));
+    return static_cast<std::int16_t>(std::clamp(r.sr * 4, -32768, 32767));
 }
 
 int G723Codec::State::Encode(std::int16_t sample) {
     const int sl = sample >> 2;
     const Prediction p = Predict();
     const int y = ScaleFactor();
-    const int d = sl - p.se;
-
-    // Log of the difference's magnitude, normalised by the scale factor.
-    const int dqm = std::abs(d);
-    const int exp = dqm > 1 ? BitLength(dqm) - 1 : 0;
-    const int dl = (exp << 7) + (((dqm << 7) >> exp) & 127);
-    const int dln = dl - (y >> 2);
-    int i = 0;
-    while (i < 3 && dln >= kDecisionLevels[i]) ++i;
-    // Magnitude 0 goes out as the negative form, so that no code is all zeros.
-    const int code = d < 0 ? 7 - i : (i == 0 ? 7 : i);
-
-    Decode(code);
+    const int code = Quantise(sl - p.se, y);
+
+    // The state advances on the signal the decoder will reconstruct, not on the sample itself.
+    const Reconstruction r = Reconstruct(code, y, p.se, p.sez);
+    Update(code, y, r.dqMagnitude, r.sr, r.dqsez);
     return code;
 }
 
